The reading and importing tests check that a guard on "inside" refuses what lies in "outside", but they do not check that the same scenes work once the guard admits "outside". An engine that rejected such addresses without regard to the guard's answer would still pass them. Please run those scenes under a guard that admits both folders too: local files must then load without a refusal, while the server, modules that are not admitted and compiled code stay refused. Also check that an engine follows a new guard that replaces an earlier one.

The reading and importing tests ask one question twice: does the scene work without a guard, and does it fail with a FolderGuard on inside. Both answers are needed, but together they leave a hole. Nothing in these two tests shows that the refusal comes from what the guard answers for outside, rather than from the mere presence of a guard.

An engine that rejected any address with ".." in it as soon as some guard is set would pass reading for such an address. An engine that rejected every import of a folder by path would pass the folder rows of importing. Either would be a fault, because a guard is supposed to decide through admits.

The missing question is therefore what happens to the same scene when the guard says yes to outside. FolderGuard cannot express that precisely at present. It holds a single folder, and admits accepts a local path only when it is empty, equal to that folder, or below it.

I could get a yes by building a FolderGuard on root, since both folders lie below it. That also admits everything else in the temporary tree, so the admitting guard would differ from the refusing one in more than the answer for outside. I prefer a guard that takes further folders next to the first one. The two guards then differ in exactly one entry, and a different outcome of the scene points at that entry.

So FolderGuard gets an optional second constructor argument, a QStringList that defaults to empty, and keeps all its folders in one list. Calls that pass one path compile as before and build a list with one entry. I use a list rather than a second QString with an empty default, because an empty folder would turn the prefix into a bare "/" and admit every absolute path. With an empty list there is simply nothing more to compare.

In admits, the comparison with a folder moves into a small lambda, and std::any_of applies it to the list. The rest keeps its meaning: a URL that is not a local file is refused, a file that does not exist is admitted, and the "/" after the folder keeps a sibling such as "insideX" out. The list is const like the string it replaces, so admits needs the lock no more than it does today.

Take a scene in inside that names ../outside/picture.png. The canonical path is root followed by /outside/picture.png. Today the only comparison is with root/inside, which is neither equal nor a prefix, so admits returns false. With inside and outside in the list, the second comparison finds the prefix root/outside/ and admits returns true. For a guard built from inside alone the answer remains false.

Now take an address on the local server, such as http://127.0.0.1 with a port and /picture.png. There url.isLocalFile() is false, so the answer is no, whichever folders are listed. That is worth pinning as well: admitting a second folder must not open the network. In reading I can tell these rows by their address, which still begins with the placeholder SERVER because only the body is filled in. The expectation is then simply that every address not starting with SERVER is admitted.

For importing the scene text does not tell the expected answer so easily, so each row should state it. Folders, scripts and the qmldir that names a file outside fail only because of where their target lies, and they should load once outside is admitted. The QtQml and QtQuick 2.0 rows are a matter of admitsModule, the server row is not local, and the Compiled row lies wholly in inside. Those must stay refused under both guards.

That adds a third column to importing_data. With the column, the stream operators around twelve rows become hard to scan, so I write the rows through a local row lambda that takes the imports, the body and the expected answer. The names of the rows and the scenes stay as they are.

The check itself belongs in one helper, because both tests need it. It runs the scene with the wider guard, compares the result with the expected answer, and prints the refusals when they differ. It also requires that the guard was told nothing exactly when the scene is admitted. Without that second part, a scene that loads but still reports a refusal would pass, and so would one that fails in silence. It does not repeat the run without a guard, since verifyThatOnlyAGuardRefuses has just done that for the same body.

Replacing a guard deserves its own test. An engine could keep answers or even the first guard itself, and a test that sets one guard per view would not notice. I load a picture from outside under the narrow guard, wait until that guard has been told something, and check that the scene has not reached its end. Then I set the wider guard on the same engine and load the scene again. The picture has to become ready, the wider guard must have been told nothing, and the narrow guard must not hear of anything further.

I wait with the existing patience limit in that test instead of checking straight after setSource, because I do not want it to depend on whether the engine loads an admitted picture synchronously. I also stop after the step from narrow to wide. Going back to the narrow guard would ask whether a picture that is already in memory may still be shown, which is a separate question that I do not want to settle in passing.

The expectations for admitted files rest on the contract of admits rather than on the engine's sources, so the whole test still has to be run against the engine. The cost is one more run of each scene in reading and importing. For admitted scenes this probably ends as soon as the property is reached, and for refused ones soon after the first refusal.

@@ -6,6 +6,8 @@
  * first with no guard, where the property reached must become true, and then with a FolderGuard on
  * inside, where it must not. The refusals collected by the guard are then compared.
  * verifyThatOnlyAGuardRefuses also requires that the FolderServer saw no new connection.
+ * reading and importing run each scene once more through verifyWithOutsideAdmitted, with a guard
+ * that admits outside as well, so that a refusal is known to follow from the guard's answer.
  */
 #include "AnyFont.h"
 #include "FolderServer.h"
@@ -35,14 +37,14 @@
 
 namespace {
 
-/** Admits what lies in a folder, and QtQuick 1. */
+/** Admits what lies in a folder, or in one of some others, and QtQuick 1. */
 class FolderGuard : public QDeclarativeGuard
 {
 public:
-    // folder must be a canonical path, since admits compares it with canonical paths; the tests
-    // build it from the canonical root.
-    explicit FolderGuard(const QString &folder)
-        : folder(folder)
+    // folder and others must be canonical paths, since admits compares them with canonical paths;
+    // the tests build them from the canonical root. Without others, folder alone is admitted.
+    explicit FolderGuard(const QString &folder, const QStringList &others = {})
+        : folders(QStringList(folder) + others)
     {
     }
 
@@ -50,10 +52,14 @@
     {
         // canonicalFilePath resolves links, "." and "..", so "inside/linked/x" counts as outside.
         // A local file that does not exist has an empty canonical path and is admitted. The '/'
-        // after folder keeps a sibling such as "insideX" out. Every URL that is not a local file
-        // is refused.
+        // after each folder keeps a sibling such as "insideX" out. Every URL that is not a local
+        // file is refused, whatever the folders are.
         const QString path = QFileInfo(url.toLocalFile()).canonicalFilePath();
-        return url.isLocalFile() && (path.isEmpty() || path == folder || path.startsWith(folder + '/'));
+        const auto holdsPath = [&path](const QString &folder) {
+            return path == folder || path.startsWith(folder + '/');
+        };
+        return url.isLocalFile()
+            && (path.isEmpty() || std::any_of(folders.cbegin(), folders.cend(), holdsPath));
     }
 
     // Only major version 1 of QtQuick and the two labs modules pass; the minor version is ignored,
@@ -88,7 +94,7 @@
         return refusals;
     }
 
-    const QString folder;
+    const QStringList folders;
     mutable QMutex lock;
     QStringList opened;
     QStringList refusals;
@@ -163,6 +169,9 @@
         body.replace("ADDRESS", address.toUtf8()).replace("ROOT", root.toUtf8());
         body.replace("SERVER", server.url("").chopped(1));
         verifyThatOnlyAGuardRefuses(body, server);
+        // address still has its placeholders. Every way but the one through the server names a
+        // local file in outside.
+        verifyWithOutsideAdmitted(body, !address.startsWith("SERVER"));
     }
 
     // Uses the same scenes with a bare file name, which is resolved against the folder of
@@ -335,34 +344,34 @@
     }
 
     // imports go before the fixed imports of Main.qml, and body inside its Item; each row tries
-    // one way to bring in code from outside or from a module other than those admitted.
+    // one way to bring in code from outside or from a module other than those admitted. isAdmitted
+    // tells whether the scene loads once the guard admits outside as well: modules, the server and
+    // compiled code are refused all the same.
     void importing_data()
     {
         QTest::addColumn<QByteArray>("imports");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("module") << QByteArray("import QtQml 2.0\n") << QByteArray();
-        QTest::newRow("later version of a module")
-            << QByteArray("import QtQuick 2.0 as Two\n") << QByteArray();
-        QTest::newRow("folder") << QByteArray("import \"../outside\"\n") << QByteArray("Thing {}");
-        QTest::newRow("linked folder") << QByteArray("import \"linked\"\n") << QByteArray("Thing {}");
-        QTest::newRow("folder on the server") << QByteArray("import \"SERVER\"\n") << QByteArray("Thing {}");
-        QTest::newRow("script") << QByteArray("import \"../outside/script.js\" as S\n")
-                                << QByteArray("property int i: S.answer()");
-        QTest::newRow("script that imports a script")
-            << QByteArray("import \"importing.js\" as S\n") << QByteArray("property int i: S.answer()");
-        QTest::newRow("script that imports a module")
-            << QByteArray("import \"demanding.js\" as S\n") << QByteArray("property int i: S.answer()");
-        QTest::newRow("module of the language that imports one")
-            << QByteArray("import \"importing.mjs\" as S\n") << QByteArray("property int i: S.answer()");
-        QTest::newRow("folder that names a file outside")
-            << QByteArray("import \"naming\"\n") << QByteArray("Named {}");
-        QTest::newRow("folder that imports a module")
-            << QByteArray("import \"demanding\"\n") << QByteArray("Item {}");
-        QTest::newRow("compiled code") << QByteArray() << QByteArray("Compiled {}");
+        QTest::addColumn<bool>("isAdmitted");
+        const auto row = [](const char *name, const QByteArray &imports, const QByteArray &body,
+                            bool isAdmitted) { QTest::newRow(name) << imports << body << isAdmitted; };
+        const QByteArray answer = "property int i: S.answer()";
+        row("module", "import QtQml 2.0\n", QByteArray(), false);
+        row("later version of a module", "import QtQuick 2.0 as Two\n", QByteArray(), false);
+        row("folder", "import \"../outside\"\n", "Thing {}", true);
+        row("linked folder", "import \"linked\"\n", "Thing {}", true);
+        row("folder on the server", "import \"SERVER\"\n", "Thing {}", false);
+        row("script", "import \"../outside/script.js\" as S\n", answer, true);
+        row("script that imports a script", "import \"importing.js\" as S\n", answer, true);
+        row("script that imports a module", "import \"demanding.js\" as S\n", answer, false);
+        row("module of the language that imports one", "import \"importing.mjs\" as S\n", answer, true);
+        row("folder that names a file outside", "import \"naming\"\n", "Named {}", true);
+        row("folder that imports a module", "import \"demanding\"\n", "Item {}", false);
+        row("compiled code", QByteArray(), "Compiled {}", false);
     }
 
     void importing()
     {
+        QFETCH(const bool, isAdmitted);
         QFETCH(QByteArray, imports);
         QFETCH(QByteArray, body);
         // The helper files are rewritten for each row. naming's qmldir names a file in outside,
@@ -385,6 +394,28 @@
         // reached is true from the start, so the scene reaches its end exactly when it loads.
         body.prepend("property bool reached: true\n");
         verifyThatOnlyAGuardRefuses(body, server, imports);
+        verifyWithOutsideAdmitted(body, isAdmitted, imports);
+    }
+
+    // A guard that replaces another one is asked from then on, and the former hears no more.
+    void takesAnotherGuard()
+    {
+        const QByteArray body = "property bool reached: picture.status == Image.Ready\n"
+                                "Image { id: picture; source: '../outside/picture.png' }";
+        const auto narrow = std::make_shared<FolderGuard>(root + "/inside");
+        const auto wide = std::make_shared<FolderGuard>(root + "/inside", QStringList(root + "/outside"));
+        QDeclarativeView view;
+        view.engine()->setGuard(narrow);
+        view.setSource(scene(body, {}));
+        QVERIFY(QTest::qWaitFor([&] { return !narrow->told().isEmpty(); }, patience));
+        QVERIFY(!view.rootObject()->property("reached").toBool());
+        const QStringList toldBefore = narrow->told();
+        view.engine()->setGuard(wide);
+        QCOMPARE(view.engine()->guard(), wide);
+        view.setSource(scene(body, {}));
+        QVERIFY(QTest::qWaitFor([&] { return view.rootObject()->property("reached").toBool(); }, patience));
+        QCOMPARE(wide->told(), QStringList());
+        QCOMPARE(narrow->told(), toldBefore);
     }
 
     // Each row is a scene body and, if file is not empty, a file of that name and content written
@@ -806,6 +837,19 @@
         QVERIFY(!guard->told().isEmpty());
     }
 
+    /** Verifies whether a scene that a guard on inside refuses works when the guard admits outside too. */
+    void verifyWithOutsideAdmitted(const QByteArray &body, bool isAdmitted,
+                                   const QByteArray &imports = {}) const
+    {
+        // This guard differs from the one in verifyThatOnlyAGuardRefuses by the folder outside
+        // alone, so a scene that works now was refused for that folder and for nothing else.
+        const auto guard = std::make_shared<FolderGuard>(root + "/inside", QStringList(root + "/outside"));
+        const bool isReached = reaches(body, guard, imports);
+        QVERIFY2(isReached == isAdmitted, qPrintable(guard->told().join('\n')));
+        // An admitted scene is not complained of, and a refused one does not fail in silence.
+        QCOMPARE(guard->told().isEmpty(), isAdmitted);
+    }
+
     void write(const QString &name, const QByteArray &content) const
     {
         // Opening for writing empties an existing file. A failed check returns only from this
